The SOCKS5 logon test skips with "a system account for the logon can only be made as root" whenever its account setup fails, even when it already runs as root and the real cause is `useradd`, `chpasswd` or the random password. That sends whoever reads the result after the wrong problem. Worse, if `chpasswd` ends before taking its input, the write to it can kill the whole test program with SIGPIPE. The test should still skip in these cases, but give the actual reason, and an early end of `chpasswd` must not take the program down. Cover this without needing root or a proxy.

`socks_account_password` has five ways to give up: the process is not root, `useradd` fails, `getrandom` comes up short, `popen` fails, or `chpasswd` ends with a non-zero status. All five return the same `std::nullopt`, so the caller cannot tell them apart. The caller nevertheless prints one fixed sentence about root, which is true for the first case and false for the other four.

The false message is easy to reach. On Debian a root shell opened with plain `su` can keep a user's `PATH` that lacks `/usr/sbin`, where `useradd` and `chpasswd` live. If the account does not exist yet, `std::system` runs a shell that cannot find `useradd`, and it returns the wait status 32512, which is exit status 127. The present condition only sees that this is not 0, so the test skips and tells a root user to become root. Because the command sends its output to `/dev/null`, nothing else hints at the cause.

The second fault is in the way `chpasswd` is fed. `popen` succeeds as soon as the shell is started, even if that shell then finds no `chpasswd`. The `fprintf` of the short line only fills the stream's buffer, and the real write happens inside `pclose`. If the shell has already ended by then, the pipe has no reader and the write raises SIGPIPE. Under the default disposition that ends the test program, and the tests that have not run yet are lost with it. Whether it happens depends on timing, since a write that comes before the shell ends still fits into the pipe. The same setup can therefore skip once and crash the next time.

For the reasons, I keep the `std::optional` return value and add a `std::string& problem` parameter that is filled on each failing path. A struct holding both password and reason would also work, but then the later places that use `password->c_str()` would have to change for no gain. Printing to stderr inside the function would leave the skip message itself wrong, and that message is what a test report keeps.

The outcome stays a skip and does not become a failure. A machine that cannot provide the account is in the same position as one without the proxy installed: the environment is lacking, and the tunnel code has not misbehaved. The sentence about root also stays word for word, but it is now set only where `geteuid` says the process is not root.

Two of the causes are wait statuses, so a small helper, `command_problem`, turns a status into text. It distinguishes an exit status, a signal, and -1, which is what `std::system`, `popen` handling and `pclose` use for a failure of their own. In the -1 case `errno` holds the cause, so the helper reads it first, before any string is built that might disturb it. I word this case as "did not complete", because -1 can mean that the command never started as well as that its input could not be delivered.

For SIGPIPE, `feed_command` starts the command, ignores the signal while it writes and closes, and then restores the previous disposition. The order matters: an ignored signal is inherited across `exec`, so ignoring it before `popen` would make `chpasswd` run with SIGPIPE ignored too. I use `sigaction` and not `std::signal` because it hands back the complete former setting, flags included. Disposition is process-wide, but the account is prepared before this test creates its echo server or proxy, and the loopback helpers already send with `MSG_NOSIGNAL`, so the short window should disturb nobody.

Writing the line to a temporary file and redirecting it into `chpasswd` would also avoid the signal. It would put the password on disk and add a file to clean up, whereas the pipe already does the job. The pipe stays, and so does the property that the password never appears on a command line.

With `chpasswd` missing and the account already present, the present lines either skip with the root sentence or die from signal 13, depending on which side is faster. With the new lines a late write merely fails with EPIPE, `pclose` still collects the shell's status 32512, and the test skips with "cannot prepare the logon account: chpasswd ended with exit status 127". For the missing `useradd` the message is the same with `useradd` in its place.

The successful path does not change. `chpasswd` receives the same `name:password` line, and `feed_command` returns only after `pclose` has waited for the command, so the password is in force before anyone uses it. The `getrandom` case gets a sentence of its own without an `errno` text, because a short count would leave `errno` meaningless.

The new test has to force the early end without depending on timing. It feeds one mebibyte to `exit 3`. A pipe holds 64 KiB by default on Linux, so the writer is bound to be still writing, or about to, when the shell ends without reading. With SIGPIPE at its default this would kill the program; here it must yield "chpasswd ended with exit status 3". Feeding the same input to `cat >/dev/null` must return 0, which shows that a command that does read still gets everything and counts as a success.

A shell that kills itself with SIGKILL pins down the signal wording, because `std::system` then reports signal 9 and not an exit status. None of these checks needs root, a system account or an installed proxy, so they also run where the logon test skips. The missing-root sentence is not checked separately, since it depends on who runs the tests. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -85,20 +87,57 @@
 // lookup and chpasswd would work on a different account from the one created.
 const char* kSocksAccount = "qulisocks";
 
+// Says how a command failed, from the non-zero status that std::system or feed_command returned.
+std::string command_problem(const std::string& command, int status)
+{
+    const int error = errno; // the cause when the status is -1
+    if (status == -1)
+        return command + " did not complete: " + std::strerror(error);
+    if (WIFEXITED(status))
+        return command + " ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return command + " was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs a shell command with `input` on its standard input and waits for it to end; its wait
+// status, or -1. A command that ends without reading must not end the test program by SIGPIPE.
+int feed_command(const char* command, const std::string& input)
+{
+    std::FILE* stream = ::popen(command, "w");
+    if (!stream)
+        return -1;
+    // Ignored only now, because the command would inherit it.
+    struct sigaction ignored {}, previous {};
+    ignored.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignored, &previous);
+    std::fputs(input.c_str(), stream);
+    const int status = ::pclose(stream);
+    ::sigaction(SIGPIPE, &previous, nullptr);
+    return status;
+}
+
 // dante checks a SOCKS5 logon against the system's accounts: a locked-down account (no home, no
-// shell) gets a fresh random password on every run. Only root can do that; otherwise nullopt.
-std::optional<std::string> socks_account_password()
-{
-    if (::geteuid() != 0)
+// shell) gets a fresh random password on every run. Only root can do that. When it cannot be
+// done the result is nullopt and `problem` says why.
+std::optional<std::string> socks_account_password(std::string& problem)
+{
+    if (::geteuid() != 0) {
+        problem = "a system account for the logon can only be made as root";
         return std::nullopt;
+    }
     // The account stays on the system after a run, so useradd is called when the lookup finds
     // nothing; calling it again for an existing name would fail and skip the test.
-    if (::getpwnam(kSocksAccount) == nullptr &&
-        std::system("useradd -M -r -s /usr/sbin/nologin qulisocks >/dev/null 2>&1") != 0)
+    if (::getpwnam(kSocksAccount) == nullptr) {
+        const int added = std::system("useradd -M -r -s /usr/sbin/nologin qulisocks >/dev/null 2>&1");
+        if (added != 0) {
+            problem = "cannot prepare the logon account: " + command_problem("useradd", added);
+            return std::nullopt;
+        }
+    }
+    unsigned char random[12];
+    if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
+        problem = "cannot prepare the logon account: no random bytes for its password";
         return std::nullopt;
-    unsigned char random[12];
-    if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
-        return std::nullopt;
+    }
     std::string password;
     // Each byte gives two hex digits, high half first: 0xA7 becomes "a7". Twelve bytes make a
     // 24-character password with no colon or line break, which the name:password line for chpasswd
@@ -106,19 +145,28 @@
     for (unsigned char b : random)
         password += "0123456789abcdef"[b >> 4], password += "0123456789abcdef"[b & 15];
     // chpasswd reads the pair from its standard input, so the password does not appear on a
-    // command line.
-    std::FILE* chpasswd = ::popen("chpasswd", "w");
-    if (!chpasswd)
+    // command line. feed_command waits for chpasswd to end. The new password is in force only
+    // from then on, so the function must not return it earlier.
+    const int changed = feed_command("chpasswd", std::string(kSocksAccount) + ":" + password + "\n");
+    if (changed != 0) {
+        problem = "cannot prepare the logon account: " + command_problem("chpasswd", changed);
         return std::nullopt;
-    std::fprintf(chpasswd, "%s:%s\n", kSocksAccount, password.c_str());
-    // pclose closes the pipe, waits for chpasswd to end and returns its status. The new password
-    // is in force only from then on, so the function must not return it earlier.
-    if (::pclose(chpasswd) != 0)
-        return std::nullopt;
+    }
     return password;
 }
 
 } // namespace
+
+// The account setup's commands, without root and without a proxy.
+TEST(RealProxyAccount, FailedSetupCommandIsReported)
+{
+    // More than a pipe holds, so the write cannot finish before the command ends without reading.
+    const std::string input(1 << 20, 'x');
+    EXPECT_EQ(command_problem("chpasswd", feed_command("exit 3", input)),
+              "chpasswd ended with exit status 3");
+    EXPECT_EQ(feed_command("cat >/dev/null", input), 0);
+    EXPECT_EQ(command_problem("useradd", std::system("kill -KILL $$")), "useradd was killed by signal 9");
+}
 
 TEST(RealProxies, DanteSocks4AndSocks5)
 {
@@ -205,11 +253,12 @@
 {
     if (!fs::exists(nettest::kDante))
         GTEST_SKIP() << "dante-server is not installed";
-    // The account has to be ready before dante is asked to check a logon against it. Without root
-    // the optional is empty and the test skips instead of failing.
-    std::optional<std::string> password = socks_account_password();
+    // The account has to be ready before dante is asked to check a logon against it. When it
+    // cannot be made ready the optional is empty, and the test skips with the reason.
+    std::string problem;
+    std::optional<std::string> password = socks_account_password(problem);
     if (!password)
-        GTEST_SKIP() << "a system account for the logon can only be made as root";
+        GTEST_SKIP() << problem;
     nettest::EchoServer echo;
     int port = nettest::free_port();
     // The "username" method makes dante demand a logon, unlike the default "none" of the first
